The panel server tests say little about what a page's key requests do to the board. A refused request is judged by its status code alone, so a server that answers with an error and still presses the key would pass. No request ever lets a key go, and no two pages ever hold the same key. Please cover this: refused requests leave the keys alone, a page can release what it pressed, a shared key stays pressed until its last holder lets go, and a page that is gone can press nothing. A stuck or lost key would mislead whoever uses the panel.

The table of requests in the first test ends in one check per case: the reply contains the expected status. That says what the server answers, but nothing about what it does. For a POST to /keys the status is the less important half, because the purpose of the request is to move a key on the simulated board.

Take the case that expects 415. Suppose the server handled the press first and complained about the missing content type afterwards. The client would still read HTTP/1.1 415, and the present loop would be satisfied although key 0 is now held. If the loop also looks at the board, the same server gives "100" where no "1" may occur, and the case fails with its request line in the message.

The accepted request has a similar gap. The padded press gets 204, and the open page then shows "keys":[true,false,false]. There the story stops, and the key is never let go by a request. A server that ignored the value of pressed and always pressed would pass that part. I therefore continue it: the board must read "100", the same page sends pressed as false, the board must read "000", and the page must be sent "keys":[false,false,false].

The second test does release a key, but by closing a page, and it presses by calling board.press with the page's number as the hand. That is a good check of the clean-up, and I leave it as it is. It does not show that a request from page 1 ends up as hand 1 on the board, which is the link that the new cases have to establish.

Board defines the semantics clearly: a key is pressed as long as at least one hand holds it, and a release has no effect on a key that the hand does not hold. The server names its pages by Board::Hand, so these rules should carry over to pages. My expectations follow from those two sentences and from the statuses that the table already pins down, and I want no expectation that rests on less.

To write such cases without repeating JSON and headers, Served gets two small helpers next to openPage. setKey sends the request for a given page and key and waits for a status, 204 unless the caller says otherwise. keys reads the board's view and returns one character per key, so "110" means that keys 0 and 1 are pressed. A string compares and prints well in EXPECT_EQ, whereas a braced std::vector<bool> needs extra parentheses inside the macro.

I could check the event stream alone, since it carries the key states as well. However, the stream is a poor witness for something that does not change: when page 1 releases a key that page 2 still holds, the state stays the same, and there is probably no event to wait for. The board can be asked directly after the reply. So I use the board for every step and the stream where a change has to reach a page.

The main new case has two pages. Page 1 presses key 0, and page 2 opens afterwards and must be told about it. Then page 2 presses key 0 as well and page 1 lets go. The board must still read "100", and it must read "000" only when page 2 lets go too. A server that used one common hand for all its pages would read "000" one step too early.

The same test then closes a page that shares a key. Page 1 holds keys 0 and 1, page 2 holds key 0, and the board reads "110". After page 1 closes, page 2 must be sent "keys":[true,false,false]. Key 1 is needed here because its release is the visible sign that the server has noticed the closed connection. With key 0 alone there would be nothing to wait for, and the check could run too early.

Order matters when reading the stream, because sends takes everything up to the text it looks for. Page 2 first waits for "keys":[true,true,false], which also consumes the intermediate event for key 0 alone. Only after that does the test close page 1, so the later [true,false,false] cannot be mistaken for an older one. I also wait for each page's client number before I use it in a request, so that the page is known to the server.

A second new case covers a single page against other hands. Pressing key 1 twice must not need two releases, because a hand either holds a key or does not. Key 2 is pressed with board.press(2), that is with hand 0, which stands for somebody who is no page. A release from page 1 must leave it at "001". When the page then presses it too and hand 0 lets go, it must stay at "001" until the page releases it. This case also checks that the line of key 1 is electrically high while the key is held, since that is what an application reads.

The third new case uses the outdoor panel, which has two keys. The table already shows that key 3 is refused with 404 on the indoor panel with its three keys. On the outdoor panel key 2 must get 404 and key 1 must work, so the limit has to come from the board's configuration and not from a fixed number. The expected board states there are "00" and then "01".

In the second test I add one check after the closed page's key has been released. A request that still carries client 1 must get 409, as the table expects for a client that does not exist, and the board must stay at "001". This assumes that the server forgets the page no later than it releases its keys. That is probably so, because the state event that the test has just read is sent after the release.

Waiting for a closed page may take a moment, as the server probably notices it only when it next tries to send something. The existing test already waits in the same way through sends, so I accept the cost for one more page. All existing checks stay, the two helpers are additions to a struct that belongs to this test, and the comment at the top has to mention the further tests, since it describes just two today.

@@ -4,7 +4,8 @@
  * requests and reads replies byte by byte. Between empty reads it calls update, so the server runs
  * in the test's own thread. The first test checks the status codes for host, origin and request
  * checks; the second follows the event stream as board, log and application state change, a page
- * closes and the server shuts down.
+ * closes and the server shuts down. The others press and release keys with requests of pages, and
+ * compare the keys that the board has pressed with those that the pages are sent.
  */
 #include "panelsim/web/PanelServer.h"
 
@@ -51,6 +52,24 @@
         return client;
     }
     FileDescriptor openPage() const { return ask("GET /events", "Host: 127.0.0.1:PORT\r\n"); }
+    /** Presses a key, or lets it go, as the page with that number does. @return whether the reply has the status */
+    bool setKey(unsigned client, unsigned key, bool pressed, const std::string& status = "204") const
+    {
+        const std::string headers = "Host: 127.0.0.1:PORT\r\nContent-Type: application/json\r\n";
+        const std::string body = "{\"client\":" + std::to_string(client) + ",\"key\":" + std::to_string(key) +
+                                 ",\"pressed\":" + (pressed ? "true" : "false") + "}";
+        return sends(ask("POST /keys", headers, body), "HTTP/1.1 " + status);
+    }
+    /** @return a character for each key of the board, key 0 first: 1 while it is pressed, otherwise 0 */
+    std::string keys() const
+    {
+        const PanelView view = simulation.board.view();
+        std::string result;
+        for (const bool pressed : view.keys) {
+            result += pressed ? '1' : '0';
+        }
+        return result;
+    }
     /** Takes what comes, up to the text. @return whether it came: before the end, and before 30 s without anything */
     bool sends(const FileDescriptor& client, const std::string& text) const
     {
@@ -114,10 +133,17 @@
     for (const auto& [served, status, line, headers, body] : cases) {
         EXPECT_TRUE(served.sends(served.ask(line, headers, body), std::string("HTTP/1.1 ") + status))
             << status << line << headers << body.substr(0, 60);
+        // None of these requests may move a key, whatever the server answers.
+        EXPECT_EQ(served.keys().find('1'), std::string::npos) << status << line << headers << body.substr(0, 60);
     }
     EXPECT_TRUE(local.sends(local.ask("POST /keys", keys, longest), "HTTP/1.1 204"));
     // The accepted press from client 1 shows key 0 pressed on the open page.
     EXPECT_TRUE(local.sends(page, R"("keys":[true,false,false])"));
+    EXPECT_EQ(local.keys(), "100");
+    // The same page lets the key go again.
+    EXPECT_TRUE(local.setKey(1, 0, false));
+    EXPECT_EQ(local.keys(), "000");
+    EXPECT_TRUE(local.sends(page, R"("keys":[false,false,false])"));
     EXPECT_TRUE(local.sends(local.ask("GET /panel.js", host), "default-src 'none'; script-src 'self';"));
 }
 
@@ -146,6 +172,9 @@
     // Closing the first page releases key 1, which was pressed with 1, but not key 2.
     first.reset();
     sends(R"("keys":[false,false,true])");
+    // The page is gone, so nothing can be pressed in its name any more.
+    EXPECT_TRUE(served.setKey(1, 1, true, "409"));
+    EXPECT_EQ(served.keys(), "001");
     sends("event: alive");
     const FileDescriptor unread = served.openPage();
     // 251 newlines and a long line are more than one message carries, so the stream sends at most
@@ -162,3 +191,71 @@
     sends(R"("source":"panelsim","text":"the last line")");
     sends("0\r\n\r\n");
 }
+
+TEST(PanelServer, KeepsAKeyPressedUntilTheLastPageThatHoldsItLetsGo)
+{
+    const Served served;
+    FileDescriptor first = served.openPage();
+    EXPECT_TRUE(served.sends(first, R"("client":1,)"));
+    EXPECT_TRUE(served.setKey(1, 0, true));
+    // A page that comes later is told what is pressed already.
+    const FileDescriptor second = served.openPage();
+    EXPECT_TRUE(served.sends(second, R"("client":2,)"));
+    EXPECT_TRUE(served.sends(second, R"("keys":[true,false,false])"));
+    EXPECT_TRUE(served.setKey(2, 0, true));
+    EXPECT_TRUE(served.setKey(1, 0, false));
+    EXPECT_EQ(served.keys(), "100");
+    EXPECT_TRUE(served.setKey(2, 0, false));
+    EXPECT_EQ(served.keys(), "000");
+    EXPECT_TRUE(served.sends(second, R"("keys":[false,false,false])"));
+    // Now the first page goes while it holds keys 0 and 1, and the second one holds key 0 as well.
+    // The release of key 1 shows that the server has noticed.
+    EXPECT_TRUE(served.setKey(1, 0, true));
+    EXPECT_TRUE(served.setKey(1, 1, true));
+    EXPECT_TRUE(served.setKey(2, 0, true));
+    EXPECT_EQ(served.keys(), "110");
+    EXPECT_TRUE(served.sends(second, R"("keys":[true,true,false])"));
+    first.close();
+    EXPECT_TRUE(served.sends(second, R"("keys":[true,false,false])"));
+    EXPECT_EQ(served.keys(), "100");
+    EXPECT_TRUE(served.setKey(2, 0, false));
+    EXPECT_EQ(served.keys(), "000");
+}
+
+TEST(PanelServer, ReleasesForAPageOnlyWhatThatPageHolds)
+{
+    Served served;
+    Board& board = served.simulation.board;
+    const FileDescriptor page = served.openPage();
+    EXPECT_TRUE(served.sends(page, R"("client":1,)"));
+    // A page that presses twice holds the key once, so one release is enough.
+    EXPECT_TRUE(served.setKey(1, 1, true));
+    EXPECT_TRUE(served.setKey(1, 1, true));
+    EXPECT_EQ(served.keys(), "010");
+    EXPECT_TRUE(board.lineLevel(board.getConfig().keyGpioBase + 1) == LineLevel::High);
+    EXPECT_TRUE(served.setKey(1, 1, false));
+    EXPECT_EQ(served.keys(), "000");
+    // Hand 0 is no page's.
+    board.press(2);
+    EXPECT_TRUE(served.setKey(1, 2, false));
+    EXPECT_EQ(served.keys(), "001");
+    EXPECT_TRUE(served.sends(page, R"("keys":[false,false,true])"));
+    EXPECT_TRUE(served.setKey(1, 2, true));
+    board.release(2);
+    EXPECT_EQ(served.keys(), "001");
+    EXPECT_TRUE(served.setKey(1, 2, false));
+    EXPECT_EQ(served.keys(), "000");
+}
+
+TEST(PanelServer, TakesOnlyKeysThatThePanelHas)
+{
+    // The outdoor panel has two keys, so key 2 is the first that does not exist.
+    const Served served("0", boardOf(panelKind("outdoor")));
+    const FileDescriptor page = served.openPage();
+    EXPECT_TRUE(served.sends(page, R"("client":1,)"));
+    EXPECT_TRUE(served.setKey(1, 2, true, "404"));
+    EXPECT_EQ(served.keys(), "00");
+    EXPECT_TRUE(served.setKey(1, 1, true));
+    EXPECT_EQ(served.keys(), "01");
+    EXPECT_TRUE(served.sends(page, R"("keys":[false,true])"));
+}
